Restoring the remembered view state after a reload is the one part of a frame's update that is not protected. If it throws, the exception leaves RunFramePasses, so the caller gets no FramePasses and the "Model View Update" log has no entry. Please make a failing restore behave like the other passes: logged, reported as failed, and still pending for a later frame. The marks for a running widget or viewport update should also be cleared however the pass ends. Bring the repeated bookkeeping for passes and update flags together, so that the passes cannot drift apart again.

A frame's update is a sequence of passes, and four of them share a contract. The overlay, widget, viewport and model passes run inside RunPass, which turns a std::exception into a log entry and false, and the frame then returns with failed set. The restore at the end does not follow that contract. It sets passes.restore and calls CaptureViewState and ReapplyViewAction directly, so whatever either of them throws leaves RunFramePasses.

That matters because the answer is what tells a caller which passes the frame ran and whether one failed. The declaration of RunFramePasses lists the restore among the passes and promises that a failing pass is logged under "Model View Update" and ends the frame's update. The drawing code of the model view stores the returned FramePasses, and when the restore throws it receives none at all. The overlay and model passes may have succeeded by then, and that information is lost as well.

Suppose a restore is pending, the data lock is free, and ReapplyViewAction throws a std::runtime_error with the text "bad entry". Today passes.restore becomes true in a local object that nobody ever receives, and the exception goes to the caller without a log entry from here. With the restore inside RunPass, the caller gets restore == true and failed == true, and the "UI" channel receives "Model View Update: Model view state could not be restored. bad entry" at error level.

The pending request must survive such a failure. It does so today, because SetRestorePending(false) comes after the two calls and is never reached when one of them throws. I keep that order: the request is cleared only after RunPass has answered true. A later frame that can read the model and gets through the earlier passes then tries again. A restore that fails permanently is therefore logged on each of those frames, which I accept, because dropping the request silently would lose the user's view state.

The second weakness is the pair of running marks. The widget pass calls SetWidgetUpdateRunning(true), runs, and calls SetWidgetUpdateRunning(false) in a separate statement afterwards; the viewport pass does the same with its own mark. That works for success and for a std::exception, because RunPass returns in both cases. It does not work for anything RunPass lets through, since the resetting statement is then skipped.

Take a widget update that throws something not derived from std::exception, and a caller that catches it further up. Today IsWidgetUpdateRunning() stays true, so the condition of the widget pass is false in the following frames, and drag widgets stop following until a model pass happens to reset the mark. If the mark belongs to an object whose destructor resets it, unwinding leaves it false, and the next frame enters the widget pass as usual.

I considered adding a catch (...) to RunPass instead. It would cover the marks too, but it would also change what happens to foreign exceptions: they would be swallowed with no text worth logging, and the caller would no longer see them. A small scoped class, PassRunning, fixes the mark and leaves the set of caught exceptions as it is. It takes a pointer to the container's setter, so one class serves both marks.

PassRunning lives inside the lambda handed to RunPass, so the mark is cleared during unwinding, before the failure is logged. At present it is cleared just after logging. The difference lasts only for the duration of the Log call, under the scene lock, and the next decision taken from the mark still sees it cleared.

The shape of the calls is part of the cause. Each call site sets its own field in passes, calls RunPass, and on failure writes return passes.failed = true, passes with a comma operator. A pass that skips one of these steps still compiles, and the restore shows how easily that happens. I let RunPass take the FramePasses and a pointer to the member that belongs to the pass. It sets that member before the pass starts and sets failed when the pass throws, so a call site only has to return passes.

Setting the member first preserves the present meaning: a pass that fails is reported as run and failed, not as skipped. The failure texts of the four guarded passes stay word for word, since someone may search the log for them. Only the restore gets a new text, worded in the same style as its neighbours.

The update flags have the same kind of duplication. The reload branch and UpdateSceneAfterStep both raise rebuildGeometry, stateChanged and fullRedraw, and the model pass and UpdateSceneAfterStep both clear sceneChanged and then those three. I put the two sequences into RaiseUpdateFlags and ClearUpdateFlags, with the same calls in the same order. The order of calls is worth keeping because SetRebuildGeometry(false) also forgets the scene's box, and moving that would be a change nobody asked for.

The model pass additionally resets both running marks after a success. With PassRunning in place those two calls look redundant for the marks set here, but the setters are public and other code may set a mark as well. I leave them where they are. I also leave UpdateSceneAfterStep without RunPass: it has no FramePasses to report into, and the worker that calls it probably relies on seeing the exception itself. If UpdateRoot throws there, the raised flags stay set, exactly as now.

The compatibility question is whether any caller depends on the restore throwing. That still has to be checked in the drawing code, though a caller that already handles failed for the other passes probably needs nothing new. The signatures of RunFramePasses and UpdateSceneAfterStep do not change, and a frame in which every pass succeeds returns the same answer and leaves the container in the same state as before.

A test should make the restore throw, probably through a root composite that overrides CaptureViewState, and expect no exception, restore and failed both true, and IsRestorePending() still true. A second frame in which the override no longer throws should return failed == false and clear the request. Another test should let a widget update throw an int, catch it outside, and check that IsWidgetUpdateRunning() is false. The same check for a viewport update covers the other mark.

@@ -1,8 +1,9 @@
 /*
  * Runs the ordered passes of one frame's update, and the full update after a model step. Both take
  * the scene lock; the frame first tries the data lock and, without it, does only the camera and
- * overlay work. The overlay, widget, viewport and model passes go through RunPass, which turns a
- * std::exception into a log entry and false, and the frame then returns at once with `failed` set.
+ * overlay work. Every pass, the restore of the view state included, goes through RunPass, which
+ * records the pass in the frame's answer and turns a std::exception into a log entry, `failed` and
+ * false; the frame then returns at once.
  * The update flags are cleared here only after a model pass or a step update has succeeded, so a
  * frame that could not do the work leaves them for a later one.
  */
@@ -20,8 +21,12 @@
 
 namespace {
 
-// Runs one pass; a failure is logged with the pass's text and answers false.
-template <typename Pass> bool RunPass(const char* failureText, Pass pass) {
+// Runs one pass and records it in `passes`. `ran` is the pass's own field; it is set before the
+// pass starts, so a pass that fails counts as run. A failure is logged with the pass's text, sets
+// `failed` and answers false.
+template <typename Pass>
+bool RunPass(FramePasses& passes, bool FramePasses::*ran, const char* failureText, Pass pass) {
+    passes.*ran = true;
     try {
         pass();
         return true;
@@ -29,7 +34,41 @@
         LogSystem::Instance().Log(
             "UI", std::string("Model View Update: ") + failureText + " " + error.what() + "\n", LogError);
     }
+    passes.failed = true;
     return false;
+}
+
+// Marks a pass as running in the container for the lifetime of this object, so the mark is cleared
+// however the pass ends; left set, it would keep the widget pass from running in the next frames.
+class PassRunning {
+public:
+    using Setter = void (ZEPContainer::*)(bool);
+    PassRunning(ZEPContainer& container, Setter setter) : m_container(container), m_setter(setter) {
+        (m_container.*m_setter)(true);
+    }
+    ~PassRunning() { (m_container.*m_setter)(false); }
+    PassRunning(const PassRunning&) = delete;
+    PassRunning& operator=(const PassRunning&) = delete;
+
+private:
+    ZEPContainer& m_container;
+    Setter m_setter;
+};
+
+// Asks the next update that reads the flags to bring everything up to date.
+void RaiseUpdateFlags(ZEPContainer& container) {
+    container.SetRebuildGeometry(true);
+    container.SetStateChanged(true);
+    container.SetFullRedraw(true);
+}
+
+// Only for after an update that succeeded: it leaves nothing for a later frame to do.
+void ClearUpdateFlags(ZEPContainer& container) {
+    if (container.IsSceneChanged())
+        container.SetSceneChanged(false);
+    container.SetRebuildGeometry(false);
+    container.SetStateChanged(false);
+    container.SetFullRedraw(false);
 }
 
 // Holds the data lock when it could be taken without waiting.
@@ -74,11 +113,8 @@
     container.SetLookAtCentre(camera.lookAtCentre);
     // When the data lock is busy these flags stay set in the container, so the rebuild is put off
     // and not lost.
-    if (request.reloaded) {
-        container.SetRebuildGeometry(true);
-        container.SetStateChanged(true);
-        container.SetFullRedraw(true);
-    }
+    if (request.reloaded)
+        RaiseUpdateFlags(container);
     // Only a reload of the same model sets it; read at every frame, a restore that a busy data
     // lock put off still happens at the next frame that runs the model pass.
     const bool restore = container.IsRestorePending();
@@ -87,66 +123,58 @@
     // the data lock. It leaves the update flags alone, because the model pass below still needs
     // them.
     if (container.IsOverlayChanged() && container.GetOverlayRoot() != nullptr) {
-        passes.overlay = true;
-        if (!RunPass("Viewaid graph could not be updated.", [&] {
+        if (!RunPass(passes, &FramePasses::overlay, "Viewaid graph could not be updated.", [&] {
                 container.GetOverlayRoot()->Update(container.GetRebuildGeometry(),
                                                    container.GetStateChanged(), container.GetFullRedraw());
             }))
-            return passes.failed = true, passes;
+            return passes;
     }
     if (!modelReadable)
         return passes;
 
     ZEPCompositeObject* model = container.GetModelRoot();
     if (!container.IsWidgetUpdateRunning() && container.IsWidgetPassEnabled() && model != nullptr) {
-        passes.widget = true;
-        container.SetWidgetUpdateRunning(true);
-        const bool done =
-            RunPass("Model view widgets could not be updated.", [&] { model->Update(false, false, false); });
-        // Reset before the result is looked at; left set after a logged failure, it would keep the
-        // widget pass from running in the next frames.
-        container.SetWidgetUpdateRunning(false);
-        if (!done)
-            return passes.failed = true, passes;
+        if (!RunPass(passes, &FramePasses::widget, "Model view widgets could not be updated.", [&] {
+                const PassRunning running(container, &ZEPContainer::SetWidgetUpdateRunning);
+                model->Update(false, false, false);
+            }))
+            return passes;
     }
     // Compares this frame's camera with the one stored by the last viewport pass that succeeded,
     // not with the previous frame's, so small movements add up until they count.
     if (container.IsViewportPassEnabled() &&
         ViewportStateChanged(container.GetCameraState(), container.GetViewportCameraState())) {
-        passes.viewport = true;
-        container.SetViewportUpdateRunning(true);
-        const bool done = RunPass("Model view viewport dependent objects could not be updated.",
-                                  [&] { container.UpdateRoot(false, false, false); });
-        container.SetViewportUpdateRunning(false);
-        if (!done)
-            return passes.failed = true, passes;
+        if (!RunPass(passes, &FramePasses::viewport,
+                     "Model view viewport dependent objects could not be updated.", [&] {
+                         const PassRunning running(container, &ZEPContainer::SetViewportUpdateRunning);
+                         container.UpdateRoot(false, false, false);
+                     }))
+            return passes;
         // Stored only on success: after a failure the old state stays, the difference remains, and
         // the next frame tries again.
         container.SetViewportCameraState(container.GetCameraState());
     }
     if ((request.modelPass || container.IsSceneChanged()) && model != nullptr) {
-        passes.model = true;
-        if (!RunPass("Model graph could not be updated.", [&] {
+        if (!RunPass(passes, &FramePasses::model, "Model graph could not be updated.", [&] {
                 model->Update(container.GetRebuildGeometry(), container.GetStateChanged(),
                               container.GetFullRedraw());
             }))
-            return passes.failed = true, passes;
+            return passes;
         // Reached only when the update succeeded; after a failure sceneChanged and the flags keep
         // their values for the next model pass.
-        if (container.IsSceneChanged())
-            container.SetSceneChanged(false);
-        container.SetRebuildGeometry(false);
-        container.SetStateChanged(false);
-        container.SetFullRedraw(false);
+        ClearUpdateFlags(container);
         container.SetWidgetUpdateRunning(false);
         container.SetViewportUpdateRunning(false);
     }
     // Comes last, so that the state is reapplied to objects the passes above have brought up to
-    // date. A return before this point leaves the request pending for a later frame.
+    // date. A return before this point leaves the request pending for a later frame, and so does a
+    // restore that fails.
     if (restore) {
-        passes.restore = true;
-        container.CaptureViewState();
-        container.ReapplyViewAction();
+        if (!RunPass(passes, &FramePasses::restore, "Model view state could not be restored.", [&] {
+                container.CaptureViewState();
+                container.ReapplyViewAction();
+            }))
+            return passes;
         container.SetRestorePending(false);
     }
     return passes;
@@ -156,15 +184,9 @@
     std::lock_guard<ZEPContainer> sceneLock(container);
     // The flags are set in the container as well as passed to UpdateRoot, so code that asks the
     // container during the update gets the same answer as the arguments.
-    container.SetRebuildGeometry(true);
-    container.SetStateChanged(true);
-    container.SetFullRedraw(true);
+    RaiseUpdateFlags(container);
     container.UpdateRoot(true, true, true);
-    if (container.IsSceneChanged())
-        container.SetSceneChanged(false);
-    container.SetRebuildGeometry(false);
-    container.SetStateChanged(false);
-    container.SetFullRedraw(false);
+    ClearUpdateFlags(container);
 }
 
 } // namespace ZEP
